The stage page fuzzer posts one bridge message per input, while the stage records it checks live for the whole process. Behaviour that needs several messages, such as renewing a running lease, is reached only through what earlier inputs left behind, and a crashing input replayed alone may not meet the same records.

Let one input carry several page messages, posted in order and parted by the byte 0x1e, and let every input start from empty stage records. An input without that byte must still be one message. The check that a refused message changes no stage record must hold for each message posted.

Today the whole input becomes one `text`, which goes to `simulate_page_message` once. Copies of the stage state, the tag lease and the away list are taken before the call, and a refused reply with any of the three changed aborts. That check is right, but it sees a single step, from whatever the records happen to hold at that moment. The records come from the process-wide accessors `stage_state()`, `tag_lease()` and `away_list()`, and nothing around the check puts them back to a known value.

This has two costs. The first is reproduction: if input A starts a lease and a later input B trips the abort only because that lease is active, the saved file holds B alone, and replaying it starts from an empty lease. The second is reach. The `tag` body `[1, n]` starts or renews a lease and `[0]` releases it, so renewal and a useful release both need an earlier accepted message. At present the fuzzer gets there only by the accident of input order, and coverage found that way is credited to an input that does not cause it by itself.

Both have to be solved together. Clearing the records alone would make inputs independent, but it would also take away the accidental sequences, and lease renewal would become unreachable. Posting several messages without clearing would keep the reproduction problem. So I clear the two guarded records with `replace({})` and the away list with `clear()`, then post the messages of the input one after another through the same window. `{}` gives the defaults of `StageState` and `TagLease`, which is also what their `Guarded` holders begin with.

The separator needs some care. A newline is easy to type, but it is legal whitespace in JSON, so a pretty-printed seed would fall apart into fragments. The byte 0x1e cannot stand unescaped anywhere in valid JSON, so no well-formed message is ever cut. An input of `{}` contains no separator, so `find` returns `npos`, the message is the full `{}`, and the loop ends after one post, just as one post happens today. The five bytes `{}`, 0x1e, `{}` are one malformed message under the present lines. Under the new ones they are two messages of `{}`, each with its own check.

The snapshot has to be taken again before each message. A single snapshot at the start would abort falsely when an accepted message changes the lease and a refused one follows it. With one `before` per step, a start followed by a malformed renewal compares the running lease with itself, which is the case worth having. Three loose copies inside a loop read poorly, so I gather them in a small struct with a defaulted `operator==`, as `StageState` and `TagLease` already have. The comparison still covers all three records.

Some edges remain. A separator at the end yields a final empty message, which is harmless, since the empty input already posts an empty text today. The bridge has a window-close service, so a message may take the window away, and I ask `shell.window(*window)` before each post and stop once it is gone. The first post always happens, because the window has just been opened. I also keep copying each message into its own `std::string` rather than passing a view into the input, so that a read past the end of one message is not hidden by the bytes of the next.

The lease still depends on the monotonic clock, so a failure that hinges on elapsed time may not replay exactly, and any other process-wide state in the stage code would still have to be checked. Useful seeds are a lease start, a renewal and a release in one file, and a start followed by a refused `tag` body. The first should run through without an abort, and the second pins down that a refusal leaves an already active lease untouched.

@@ -1,10 +1,14 @@
 // Fuzzes what a stage page can post: the whole bridge message as the page
 // sends it (the JSON read with its depth limit, every op, the event bus) and,
 // through it, stage_post's argument reader and every message body. A refused
-// message must leave the stage records as they were.
+// message must leave the stage records as they were. An input is one or more
+// such messages, parted by the byte 0x1e and posted in order, and starts from
+// empty stage records.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/command_args.h"
 #include "shell/fake.h"
@@ -34,6 +38,22 @@
   return shell::CommandReply::resolve(nullptr);
 }
 
+// Parts the messages of an input. Valid JSON never holds this byte unescaped,
+// so no well-formed message is cut.
+constexpr char kMessageSeparator = '\x1e';
+
+// The stage records a refused message must not change.
+struct Records {
+  stage::StageState state;
+  stage::TagLease lease;
+  std::vector<std::string> away;
+  bool operator==(const Records&) const = default;
+};
+
+Records read_records() {
+  return {stage::stage_state().copy(), stage::tag_lease().copy(), stage::away_list().copy()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,16 +68,20 @@
   if (!window) std::abort();
   shell.register_command_handler([&shell](const shell::CommandCall& call) { return stage_post(shell, call); });
 
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const auto state_before = stage::stage_state().copy();
-  const auto lease_before = stage::tag_lease().copy();
-  const auto away_before = stage::away_list().copy();
-  const auto reply = shell.simulate_page_message(*window, text);
-  if (!reply.ok) {
-    if (!(stage::stage_state().copy() == state_before) || !(stage::tag_lease().copy() == lease_before) ||
-        stage::away_list().copy() != away_before) {
-      std::abort();  // a refused message changed something
-    }
+  // The records outlive an input; emptied, a saved input does not need the ones before it.
+  stage::stage_state().replace({});
+  stage::tag_lease().replace({});
+  stage::away_list().clear();
+
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (shell.window(*window)) {  // a message may have closed it
+    const auto end = rest.find(kMessageSeparator);
+    const std::string message(rest.substr(0, end));
+    const Records before = read_records();
+    const auto reply = shell.simulate_page_message(*window, message);
+    if (!reply.ok && read_records() != before) std::abort();  // a refused message changed something
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return 0;
 }
